When a check in the list, map and URL input tests fails, the output hardly says what the parser did. Accepted values and issues appear as raw bytes. Where a test stops because a result has the wrong size, only the two sizes are reported, so a refused line gives no hint of the reason.

A failing check on a parser result should show in readable text which values were accepted, how many were already known, and which issues were raised, with line, raw piece and kind. What the tests accept today must stay the same.

The parsers report problems carefully: each InputIssue carries a line, the raw piece and a kind, and it has a toString() that puts them into one sentence. The tests throw that away when they fail. GoogleTest has no printer for QString or InputIssue, so it treats a QString as a container of two-byte objects and an InputIssue as one opaque object. For the issue, those bytes include the internals of the raw QString, not its characters, so the one field that would explain the failure cannot be read.

The size assertions are worse. ReadsOneKeyAndValue asserts that parsed.values.size() is 1 before it looks at anything else. If one of the separator forms were refused, the test would end there with a 0 against a 1, and the check that the issues are empty would never run. The parser has probably recorded exactly why it refused the line, yet the output does not contain it. SplitsIntoValues has a similar gap, because valuesOf discards the issues before the comparison, so even a debugger stopped at the check has nothing more to offer.

ListIssues makes a good example. With a limit of 3 and a validator that refuses "!", the input "ab\nabcd, ok\nba!" should give the values "ab" and "ok" and two issues. Suppose the validator were no longer consulted. Today the values comparison prints nested byte lists, and the size assertion then reports 1 against 2. With a readable description, the same failure also lists "ab", "ok" and "ba!" as values and prints InputIssue(line: 2, raw: abcd, kind: InputIssueKind.valueTooLong) as the only issue. It is then clear at once that the piece on line 3 was accepted.

I want one small template, describe, that takes a ParsedInput of either element type and returns its values, count and issues as text. QDebug writing into a QString does most of the work: it already prints QList, std::pair and QString, and it quotes strings and escapes control characters, so a stray quote or carriage return remains recognisable. For issues I use the existing toString() instead of a second format. That text is printed with noquote(), since it is already a complete sentence.

The obvious alternative is a PrintTo overload for InputIssue and QString, as the table structs do for themselves. Those structs are local to this file, but InputIssue and QString are shared types. If another test source prints them without the same overload, GoogleTest's printer templates would be instantiated differently in the two places, which breaks the one-definition rule. It would also leave the size assertions as terse as they are now, because they only compare numbers.

Where a test parses once, SCOPED_TRACE right after the parse is enough, because it attaches the description to every later failure in that scope, including a fatal one. MapLines parses three times, so a trace for the first result would also appear beside failures of the later two and mislead the reader. There I stream the matching description into each EXPECT_EQ, which means the two parses of "A=1\na=2" need names, folded and exact.

SplitsIntoValues has to keep the whole ParsedInput so that it can be described, and this leaves valuesOf without a purpose, so describe takes its place. The table still compares accepted values only. I do not add a requirement that the issues are empty there, since the aim is clearer output and not a stricter table. An unexpected issue simply becomes visible if the values differ.

The expected values, limits and validators all stay as they are, so a passing run should look the same as before. The traces are built even when nothing fails, but the inputs are a few short lines, so the cost does not matter. I do not think the description needs a test of its own: its exact layout comes from QDebug and may vary between Qt versions, and pinning it would make the suite fragile for no gain. The quickest way to check it is to alter an expected value locally and read the message.

@@ -10,14 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
+
+#include <string>
+
 using namespace kolven::util;
 
 namespace {
 
-// Drops the issues, so the table below compares accepted values only.
-QStringList valuesOf(const QString& text)
+// Everything a parser returned, as text for a failure message. GoogleTest has no printer for
+// QString or InputIssue and would show their bytes, and a failed size check shows only numbers.
+template<typename T>
+std::string describe(const ParsedInput<T>& parsed)
 {
-    return parseListInput(text).values;
+    QString out;
+    QDebug debug(&out);
+    debug.nospace() << "values: " << parsed.values << "\ncount: " << parsed.count;
+    for (const auto& issue : parsed.issues)
+        debug.noquote() << "\nissue: " << issue.toString();
+    return out.toStdString();
 }
 
 } // namespace
@@ -37,7 +48,10 @@
 
 TEST_P(ListInputLines, SplitsIntoValues)
 {
-    EXPECT_EQ(valuesOf(GetParam().text), GetParam().expected);
+    // Only the accepted values are compared; an unexpected issue shows up in the trace.
+    const auto parsed = parseListInput(GetParam().text);
+    SCOPED_TRACE(describe(parsed));
+    EXPECT_EQ(parsed.values, GetParam().expected);
 }
 
 // Commas normally split, but a line that begins with a rule type such as DOMAIN-SUFFIX stays
@@ -61,6 +75,7 @@
     // The limit is 3 characters: "abcd" is too long, while "ba!" fits and is then refused by the
     // validator. Lines are counted from 1, and "ok" survives on the same line as a refused piece.
     const auto parsed = parseListInput("ab\nabcd, ok\nba!", 3, [](const QString& v) { return !v.contains('!'); });
+    SCOPED_TRACE(describe(parsed));
     EXPECT_EQ(parsed.values, (QStringList{"ab", "ok"}));
     ASSERT_EQ(parsed.issues.size(), 2);
     EXPECT_EQ(parsed.issues[0], (InputIssue{2, "abcd", InputIssueKind::valueTooLong}));
@@ -86,6 +101,7 @@
     // The two limits of 10 leave room for both "key" and "value", so only the separator and the
     // quoting decide the result.
     const auto parsed = parseMapInput(QString::fromUtf8(GetParam().line), false, 10, 10);
+    SCOPED_TRACE(describe(parsed));
     ASSERT_EQ(parsed.values.size(), 1);
     EXPECT_EQ(parsed.values[0], (MapInputEntry{"key", "value"}));
     EXPECT_TRUE(parsed.issues.isEmpty());
@@ -105,16 +121,20 @@
 TEST(ListInputTest, MapLines)
 {
     const auto bad = parseMapInput("key:value\nkey\n\nlongkey123=1\nk=longvalue1\nk=a_b", false, 6, 8);
-    EXPECT_EQ(bad.values, (QList<MapInputEntry>{{"k", "a_b"}}));
+    // Several results are checked here, so each check names its own instead of sharing a trace.
+    EXPECT_EQ(bad.values, (QList<MapInputEntry>{{"k", "a_b"}})) << describe(bad);
     EXPECT_EQ(bad.issues, (QList<InputIssue>{{1, "key:value", InputIssueKind::missingValue},
                                              {2, "key", InputIssueKind::missingValue},
                                              {4, "longkey123", InputIssueKind::keyTooLong},
-                                             {5, "longvalue1", InputIssueKind::valueTooLong}}));
+                                             {5, "longvalue1", InputIssueKind::valueTooLong}}))
+        << describe(bad);
 
     // With the flag set, keys that differ only in case are the same key and the first one wins;
     // without it both are kept.
-    EXPECT_EQ(parseMapInput("A=1\na=2", true, 5, 5).values, (QList<MapInputEntry>{{"A", "1"}}));
-    EXPECT_EQ(parseMapInput("A=1\na=2", false, 5, 5).values, (QList<MapInputEntry>{{"A", "1"}, {"a", "2"}}));
+    const auto folded = parseMapInput("A=1\na=2", true, 5, 5);
+    EXPECT_EQ(folded.values, (QList<MapInputEntry>{{"A", "1"}})) << describe(folded);
+    const auto exact = parseMapInput("A=1\na=2", false, 5, 5);
+    EXPECT_EQ(exact.values, (QList<MapInputEntry>{{"A", "1"}, {"a", "2"}})) << describe(exact);
 }
 
 TEST(ListInputTest, UrlLines)
@@ -126,6 +146,7 @@
                                       "vmess://eyJ2IjoiMiJ9 with blanks\n"
                                       "not-a-url https://a.example/sub",
                                       {"https://c.example/x"}, isValid);
+    SCOPED_TRACE(describe(parsed));
     EXPECT_EQ(parsed.values,
               (QStringList{"https://a.example/sub", "https://b.example/sub", "vmess://eyJ2IjoiMiJ9 with blanks"}));
     EXPECT_EQ(parsed.count, 1);
